While a tool previews a block or port at another rectangle than its stored one, the conflict hatching still treats the shape as standing at its stored place. An overlap with a neighbour stays hatched there although the shape has visibly left, while wires running through the shape are already judged at the previewed rectangle. Overlap hatching should ignore the stored place of a block or port for as long as a preview shows it somewhere else. Without a preview, or with a preview at exactly the stored rectangle, the hatching should stay as it is today.

The conflicts pass works from three parallel vectors. `standing` holds the identifiers of the visible blocks and then the visible ports, `placed` holds the grid rectangles from their records, and `rects` holds the matching canvas rectangles. `hatch_conflicts` receives `placed` directly, together with the answer of `d.wire_conflicts_at`, which is computed from `standing` and `rects`.

The two halves of that call disagree about previews. `wire_conflicts_at` is documented to put a preview's rectangle before the one the caller passes in, so wires are checked against the place where the user sees the shape. `placed` has no such rule: it takes `block.rect` and `port.pin->rect` whatever the tool is showing. `hatch_conflicts` probably looks for overlaps among those grid rectangles, so during a preview it reports an overlap at a place that the shape has visibly left.

The information needed to fix this is already within reach. `DrawingView::previews()` returns a span of `PreviewShape`, each with a `ShapeId` and a canvas rectangle, and a `PreviewShape` is described as a shape shown at another rectangle than its stored one. The painter has the drawing in `d`, and it already computes the stored canvas rectangle of every block and port for `rects`. Comparing that rectangle with the previewed one for the same identifier therefore costs no extra lookup of records.

I considered replacing the stored grid rectangle with the previewed one, so that overlaps would be hatched at the new place. The types argue against it: `placed` holds `geom::GridRect` values, while a preview carries a `geom::Rect` in canvas units, which may well lie between grid cells in the middle of a drag. Rounding it would hatch a place where the shape is not drawn. Leaving the stored place out is exact, because it only removes a claim that the preview contradicts.

The shape must not disappear from the other two lists, however. `wire_conflicts_at` pairs `rects[i]` with `shapes[i]`, and it substitutes the previewed rectangle only for shapes it is asked about. If I skipped a previewed shape altogether, the hatching of wires through it would vanish during the preview, and that half works today. So the identifier and the canvas rectangle are always recorded, and only the grid place depends on the preview.

This means the grid places no longer run parallel to the identifiers. With three loose vectors filled in two separate places, that would be easy to get wrong, since a later reader could assume that index i means the same shape in all of them. I gather them in a small class, `StandingShapes`, with a single `add` that applies the rule. The block loop and the ports pass then each make one call, and the rule is written once. The class comment states which lists match entry by entry.

Take block 1 and block 2, whose stored rectangles overlap, with a tool previewing block 2 well to the right. At present `placed` gets both stored rectangles, so the overlap between them is still handed to the hatching. With the new rule `places()` holds only block 1's rectangle, and no pair is left to overlap there. `ids()` and `rects()` still hold two entries each, so a wire that crosses block 2 at its previewed place is still found.

Now take the same two blocks with a preview of block 2 whose rectangle equals its stored canvas rectangle, as when the pointer comes back to where it started. The present code passes both grid rectangles, and the new code does too, because `shown_elsewhere` requires the rectangles to differ as well as the identifiers to match. The overlap is real at that place, so the hatching has to remain. When `previews()` is empty, `any_of` returns false at once and `places()` receives the same rectangles in the same order as `placed` does now.

The comparison is an exact one between canvas rectangles. For blocks the stored side is `model::to_canvas(block.rect)`, and for ports it is `ref.gui_rect()`, which are the values the pass already puts into `rects`. If a tool computes its preview with a rounding difference, the shape counts as shown elsewhere and its stored overlap goes unhatched until the preview ends. I accept that in preference to a tolerance, which would need a threshold that nothing in this code suggests.

The cost is a scan over the previews for each visible block and port. A drag usually previews one shape or a modest selection, so a linear search is probably fine, and a frame without previews pays almost nothing. A hash set would need a hash for `ShapeId`, and I would have to check that one exists, so I keep the plain search. The previews are held as a span, which is safe here because the value lives only within one `draw`.

No other pass changes. Bodies, pins, ports and routes are drawn by the same calls, the shape hook is asked at the same points, and the identifiers and canvas rectangles reach the wire query in the same order. `DrawingPasses` keeps its interface, so the tools that build a paint need no change; those that set previews simply get the new hatching. I include `editor/drawing/drawing_view.hpp` directly because the file now names `PreviewShape` itself.

A test should use two overlapping blocks and a drawing that previews one of them clear of the other, and check that the overlap is not hatched. It should also check that the hatching is there without a preview and with a preview at the stored rectangle. A further case should send a wire through the previewed rectangle and expect that hatching to remain, because it guards against dropping the shape from the wire query. Ports deserve the first check too, since they are added from a separate loop.

@@ -1,4 +1,5 @@
-// The scene painter's passes, in their fixed order, and conflict hatching.
+// The scene painter's passes, in their fixed order, and conflict hatching,
+// whose overlaps leave out the shapes that a preview shows elsewhere.
 
 #include "editor/widget/scene.hpp"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/log.hpp"
+#include "editor/drawing/drawing_view.hpp"
 #include "editor/drawing/scene_lists.hpp"
 #include "editor/edit/conflicts.hpp"
 #include "editor/model/artwork.hpp"
@@ -136,6 +138,50 @@
     }
     return accents[next++];
   }
+};
+
+// The shapes the conflicts pass looks at, in the order they are added. Every
+// one is listed with its stored rectangle for the wires that may run through
+// it; the drawing puts a preview's rectangle in its place by itself. For the
+// overlaps among the shapes, only those shown where they are stored have a
+// place: one that a tool preview shows at another rectangle has left its
+// stored place for the eye, and nothing overlaps it there.
+class StandingShapes {
+ public:
+  // With room for `count` shapes; more may be added. What the previews span
+  // must outlive the value.
+  StandingShapes(std::span<const drawing::PreviewShape> previews, std::size_t count) : previews_(previews) {
+    ids_.reserve(count);
+    rects_.reserve(count);
+    places_.reserve(count);
+  }
+
+  // Adds a shape with the place its record stands at, on the grid and on
+  // the canvas.
+  void add(ShapeId id, const geom::GridRect& place, const geom::Rect& rect) {
+    ids_.push_back(id);
+    rects_.push_back(rect);
+    if (!shown_elsewhere(id, rect)) places_.push_back(place);
+  }
+
+  // Every shape added, and beside each its stored rectangle on the canvas.
+  const std::vector<ShapeId>& ids() const noexcept { return ids_; }
+  const std::vector<geom::Rect>& rects() const noexcept { return rects_; }
+  // The grid places of the shapes shown where they are stored; not entry by
+  // entry with the lists above once a preview leaves one out.
+  const std::vector<geom::GridRect>& places() const noexcept { return places_; }
+
+ private:
+  // A preview at the stored rectangle itself moves nothing.
+  bool shown_elsewhere(ShapeId id, const geom::Rect& rect) const {
+    return std::any_of(previews_.begin(), previews_.end(),
+                       [&](const drawing::PreviewShape& p) { return p.shape == id && p.rect != rect; });
+  }
+
+  std::span<const drawing::PreviewShape> previews_;
+  std::vector<ShapeId> ids_;
+  std::vector<geom::Rect> rects_;
+  std::vector<geom::GridRect> places_;
 };
 
 // What the block bodies (when drawn by their pass), the pins (likewise) and
@@ -304,26 +350,18 @@
   // The visible blocks, then the visible ports, in layer order, with the
   // places their records stand at and their rectangles, for the conflicts
   // pass: taken from the records the passes hold, the ports as the ports
-  // pass finds them, rather than looked up again.
-  std::vector<ShapeId> standing;
-  std::vector<geom::GridRect> placed;
-  std::vector<geom::Rect> rects;
-  standing.reserve(blocks.size());
-  placed.reserve(blocks.size());
-  rects.reserve(blocks.size());
+  // pass finds them, rather than looked up again. The previews say which of
+  // them are shown somewhere else.
+  StandingShapes standing(d.previews(), blocks.size());
   blocks.each_record([&](BlockId id, const doc::Block& block) {
-    standing.push_back(ShapeId{ShapeKind::Block, id.value});
-    placed.push_back(block.rect);
-    rects.push_back(model::to_canvas(block.rect));
+    standing.add(ShapeId{ShapeKind::Block, id.value}, block.rect, model::to_canvas(block.rect));
   });
   {
     const auto span = pass_span("pass_ports");
     for (const auto& [id, port] : ports) {
       const ShapeRef ref{port};
       render(id, ref);
-      standing.push_back(id);
-      placed.push_back(port.pin->rect);
-      rects.push_back(ref.gui_rect());
+      standing.add(id, port.pin->rect, ref.gui_rect());
     }
   }
   {
@@ -359,7 +397,9 @@
   }
   {
     const auto span = pass_span("pass_standing_conflicts");
-    hatch_conflicts(style, placed, d.wire_conflicts_at(routes, standing, rects), viewport);
+    // Both halves follow the previews: the places leave out what is shown
+    // elsewhere, the wires are held against the rectangle shown.
+    hatch_conflicts(style, standing.places(), d.wire_conflicts_at(routes, standing.ids(), standing.rects()), viewport);
   }
   if (overlay_) std::exchange(overlay_, nullptr)(style);
 
